The scene post-effect wrappers name the setter and the getter of one value in separate places. The channel effects keep them in two parallel arrays that must stay in the same order and are read by numeric index. Contrast, gamma, bloom, ambient occlusion and colour grading name the two in separate functions. All these accessors have the same types, so a mismatched pair still compiles and a script silently reads back the wrong value. For the effects served by the shared helpers, state each setter together with its getter, and refer to channels by name. Script and native callers must notice no difference.

The shared helpers rest on two member pointer types, Setter and Getter. ChannelEffect holds four setters in aSetters and four getters in aGetters, and its comment says that index 0 is the factor, that 1 to 3 are red, green and blue, and that both arrays must keep the same order. The single-float effects go through Set and Get instead, and each wrapper passes its own member pointer: SetColorContrast passes SetContrastMaster, and GetColorContrast passes GetContrastMaster.

The weakness is that nothing ties a setter to its getter. Every float setter on Scene has the type void (float), and every float getter has the type float () const, so the compiler accepts any combination. If GetBloomThreshold passed GetBloomColoring, the file would still build, and a script would set one value and read another. The only protection today is a comment about array order and the care of whoever changes the wrappers.

The channel tables make this worse because the pairing is positional. To check that the green getter of kSaturation belongs to its green setter, I have to count to the third entry in two separate lines. GetChannels then reads aGetters[1], aGetters[2], aGetters[3] and aGetters[0], so the reader must also remember what each number stands for. SetChannels has the same problem with aSetters.

I want one small type, Setting, that holds the setter and the getter of one float value. Each value the helpers serve is then described once, and both the writing and the reading wrapper refer to that one description. A wrong getter can still be typed into a Setting, because the types still match, but it then sits next to its setter, where the mismatch between the two names is easy to see.

ChannelEffect becomes four named Setting members, oFactor, oRed, oGreen and oBlue, in place of the two arrays. The tables still fill them by position, factor first, but there is only one order to keep instead of two that must agree. SetChannels and GetChannels then name the member they use, and the rule about numeric slots disappears from the comments along with the slots.

For the single-float effects I add one constant per value and name it after the scene's accessor, not after the script's function. The script's bloom intensity is the scene's bloom exposure, and SetBloomIntensity already has a comment saying so. With kBloomExposure in the call below it, that comment still explains exactly the step from one name to the other. The same holds for kSSAOMaster and the ambient occlusion intensity.

I considered making the accessors template parameters of Set and Get. That would remove the run-time member pointers, but each wrapper would still have to name its own setter or getter, so the pairing would be no safer. A macro that generates both wrappers would tie them together, but it would hide the function definitions and leave no natural place for the comments inside some of them. A plain struct is closer to what the channel tables already do.

I also considered having SetChannels call Set four times. It would be shorter, but it would repeat the null test for each value, and the existing comment explains that one test is meant to cover all four calls. I keep the early return and the direct calls, so only the way a setter is found changes.

The order of the stored values must not move. For colour 1, 0.5, 0.25 and factor 0.8, SetColorLevels today calls the setters with 0.8, 1, 0.5 and 0.25 in turn, and GetColorLevels returns (1, 0.5, 0.25, 0.8). With the named members, SetChannels calls oFactor, oRed, oGreen and oBlue in that same order, and GetChannels puts red, green and blue into x, y and z and the factor into w. All four inputs lie within the bounds Scene sets for levels, so both versions return the same vector.

Clamping stays where it is, because the same Scene functions still run. A script that calls SetBloomIntensity with 5 reaches SetBloomExposure, which limits the value to 3, and GetBloomIntensity then returns 3. That is true now and remains true when both wrappers go through kBloomExposure. For a null scene, Set does nothing, Get returns 0.0f and GetChannels returns a zero Vector4, and I leave those branches alone.

Two wrappers deserve care because they do not pass their argument straight through. SetAmbientOcclusionSampleCount converts its u32 to float before it calls Set, and that cast has to stay, since a Setting only holds float accessors. The ambient occlusion colour has no factor, so it does not fit ChannelEffect, and its setter keeps calling the scene directly. Only its comment changes, because it refers to a four-slot table that no longer exists in that form.

The new constants behave like the existing kLevels, kSaturation and kMonochrome: they are const aggregates in the unnamed namespace, initialised from addresses of member functions. These are constant expressions, so the tables add no start-up code and no question of initialisation order. Every accessor they name is one the wrappers already use, so Scene does not have to provide anything new.

The public functions keep their names, parameters and return types. The Lua bindings pass the results of the channel getters to PushChannelsResult, and the native bindings pass them to WriteNativeChannels. Both receive the same Vector4 layout as before, so neither needs to change.

A test should pin the pairing itself: set every effect on one scene to distinct values inside its bounds, then read them all back. Setting everything before reading matters, because a getter that returned a neighbouring value could otherwise pass by chance. The channel effects need four different numbers, such as 1, 0.5, 0.25 and 0.8, so that a swapped channel shows up. The sample count should be one the scene supports, such as 16, and a null scene should give zeros from every getter.

@@ -10,59 +10,82 @@
 namespace EngineCore {
 
 namespace {
-using Setter = void (Scene::*)(float);
-using Getter = float (Scene::*)() const;
-
-// The setters and getters of one effect's factor, then its red, green and blue.
+// One float value the scene keeps: its clamping setter and the getter that reads the same value
+// back. The compiler accepts the getter of any other float value here too, so the two stand side by
+// side, where a mismatch is easy to see.
+struct Setting {
+    void (Scene::*pSetter)(float);
+    float (Scene::*pGetter)() const;
+};
+
+// The settings of one effect's factor and colour. The tables below fill them in this order.
 struct ChannelEffect {
-    // Index 0 is the factor and 1 to 3 are red, green and blue. SetChannels and GetChannels rely
-    // on these positions, so both arrays must keep the same order.
-    Setter aSetters[4];
-    Getter aGetters[4];
+    Setting oFactor;
+    Setting oRed;
+    Setting oGreen;
+    Setting oBlue;
 };
 
 // Member pointers bind the effect to its Scene accessors, so the three effects share one pair of
-// helpers. The Master accessors fill the factor's slot.
-const ChannelEffect kLevels = {
-    {&Scene::SetLevelsMaster, &Scene::SetLevelsRed, &Scene::SetLevelsGreen, &Scene::SetLevelsBlue},
-    {&Scene::GetLevelsMaster, &Scene::GetLevelsRed, &Scene::GetLevelsGreen, &Scene::GetLevelsBlue}};
-const ChannelEffect kSaturation = {
-    {&Scene::SetSaturationMaster, &Scene::SetSaturationRed, &Scene::SetSaturationGreen, &Scene::SetSaturationBlue},
-    {&Scene::GetSaturationMaster, &Scene::GetSaturationRed, &Scene::GetSaturationGreen, &Scene::GetSaturationBlue}};
-const ChannelEffect kMonochrome = {
-    {&Scene::SetMonochromeMaster, &Scene::SetMonochromeRed, &Scene::SetMonochromeGreen, &Scene::SetMonochromeBlue},
-    {&Scene::GetMonochromeMaster, &Scene::GetMonochromeRed, &Scene::GetMonochromeGreen, &Scene::GetMonochromeBlue}};
-
-// The factor is the last parameter but goes to slot 0. For colour 1, 0.5, 0.25 and factor 0.8 the
+// helpers. The Master accessors are the factor's.
+const ChannelEffect kLevels = {{&Scene::SetLevelsMaster, &Scene::GetLevelsMaster},
+                               {&Scene::SetLevelsRed, &Scene::GetLevelsRed},
+                               {&Scene::SetLevelsGreen, &Scene::GetLevelsGreen},
+                               {&Scene::SetLevelsBlue, &Scene::GetLevelsBlue}};
+const ChannelEffect kSaturation = {{&Scene::SetSaturationMaster, &Scene::GetSaturationMaster},
+                                   {&Scene::SetSaturationRed, &Scene::GetSaturationRed},
+                                   {&Scene::SetSaturationGreen, &Scene::GetSaturationGreen},
+                                   {&Scene::SetSaturationBlue, &Scene::GetSaturationBlue}};
+const ChannelEffect kMonochrome = {{&Scene::SetMonochromeMaster, &Scene::GetMonochromeMaster},
+                                   {&Scene::SetMonochromeRed, &Scene::GetMonochromeRed},
+                                   {&Scene::SetMonochromeGreen, &Scene::GetMonochromeGreen},
+                                   {&Scene::SetMonochromeBlue, &Scene::GetMonochromeBlue}};
+
+// The effects held in a single float, named after the scene's accessors rather than the script's.
+const Setting kContrastMaster = {&Scene::SetContrastMaster, &Scene::GetContrastMaster};
+const Setting kGammaMaster = {&Scene::SetGammaMaster, &Scene::GetGammaMaster};
+const Setting kBloomExposure = {&Scene::SetBloomExposure, &Scene::GetBloomExposure};
+const Setting kBloomThreshold = {&Scene::SetBloomThreshold, &Scene::GetBloomThreshold};
+const Setting kBloomColoring = {&Scene::SetBloomColoring, &Scene::GetBloomColoring};
+const Setting kBloomMotionBlur = {&Scene::SetBloomMotionBlur, &Scene::GetBloomMotionBlur};
+const Setting kSSAOMaster = {&Scene::SetSSAOMaster, &Scene::GetSSAOMaster};
+const Setting kSSAODistance = {&Scene::SetSSAODistance, &Scene::GetSSAODistance};
+const Setting kSSAOSamples = {&Scene::SetSSAOSamples, &Scene::GetSSAOSamples};
+const Setting kSSAODepthBias = {&Scene::SetSSAODepthBias, &Scene::GetSSAODepthBias};
+const Setting kColorGradingMaster = {&Scene::SetColorGradingMaster, &Scene::GetColorGradingMaster};
+const Setting kColorGradingLUTCrossfadeTime = {&Scene::SetColorGradingLUTCrossfadeTime,
+                                               &Scene::GetColorGradingLUTCrossfadeTime};
+
+// The factor is the last parameter but is stored first. For colour 1, 0.5, 0.25 and factor 0.8 the
 // setters receive 0.8, 1, 0.5 and 0.25 in turn.
 void SetChannels(Scene* scene, const ChannelEffect& effect, float r, float g, float b, float factor) {
     // One test covers all four calls, since calling through a member pointer on a null scene would
     // be undefined.
     if (!scene) return;
-    (scene->*effect.aSetters[0])(factor);
-    (scene->*effect.aSetters[1])(r);
-    (scene->*effect.aSetters[2])(g);
-    (scene->*effect.aSetters[3])(b);
+    (scene->*effect.oFactor.pSetter)(factor);
+    (scene->*effect.oRed.pSetter)(r);
+    (scene->*effect.oGreen.pSetter)(g);
+    (scene->*effect.oBlue.pSetter)(b);
 }
 
 // Reads the four values back in script order rather than table order.
 Vector4 GetChannels(Scene* scene, const ChannelEffect& effect) {
     if (!scene) return Vector4();
-    // Slot 0 is read into w and slots 1 to 3 into x, y and z, which undoes the reordering in
+    // The colour is read into x, y and z and the factor into w, which undoes the reordering in
     // SetChannels: stored values 0.8, 1, 0.5 and 0.25 come back as (1, 0.5, 0.25, 0.8).
-    return Vector4((scene->*effect.aGetters[1])(), (scene->*effect.aGetters[2])(), (scene->*effect.aGetters[3])(),
-                   (scene->*effect.aGetters[0])());
-}
-
-// Serves the effects held in a single float. The setter must match the Setter type exactly, so
-// values of another type are converted by the caller or bypass this helper.
-void Set(Scene* scene, Setter setter, float value) {
-    if (scene) (scene->*setter)(value);
+    return Vector4((scene->*effect.oRed.pGetter)(), (scene->*effect.oGreen.pGetter)(),
+                   (scene->*effect.oBlue.pGetter)(), (scene->*effect.oFactor.pGetter)());
+}
+
+// Serves the effects held in a single float. A Setting holds float accessors only, so values of
+// another type are converted by the caller or bypass this helper.
+void Set(Scene* scene, const Setting& setting, float value) {
+    if (scene) (scene->*setting.pSetter)(value);
 }
 
 // The zero for a null scene is not run through any clamp, so it can lie outside the range the
 // scene itself would keep.
-float Get(Scene* scene, Getter getter) { return scene ? (scene->*getter)() : 0.0f; }
+float Get(Scene* scene, const Setting& setting) { return scene ? (scene->*setting.pGetter)() : 0.0f; }
 }  // namespace
 
 void AIScriptAPISceneEffects::SetColorLevels(Scene* scene, float r, float g, float b, float factor) {
@@ -79,62 +102,62 @@
 Vector4 AIScriptAPISceneEffects::GetMonochromeFilter(Scene* scene) { return GetChannels(scene, kMonochrome); }
 
 void AIScriptAPISceneEffects::SetColorContrast(Scene* scene, float contrast) {
-    Set(scene, &Scene::SetContrastMaster, contrast);
-}
-float AIScriptAPISceneEffects::GetColorContrast(Scene* scene) { return Get(scene, &Scene::GetContrastMaster); }
+    Set(scene, kContrastMaster, contrast);
+}
+float AIScriptAPISceneEffects::GetColorContrast(Scene* scene) { return Get(scene, kContrastMaster); }
 void AIScriptAPISceneEffects::SetGammaCorrection(Scene* scene, float gamma) {
-    Set(scene, &Scene::SetGammaMaster, gamma);
-}
-float AIScriptAPISceneEffects::GetGammaCorrection(Scene* scene) { return Get(scene, &Scene::GetGammaMaster); }
+    Set(scene, kGammaMaster, gamma);
+}
+float AIScriptAPISceneEffects::GetGammaCorrection(Scene* scene) { return Get(scene, kGammaMaster); }
 
 void AIScriptAPISceneEffects::SetBloomIntensity(Scene* scene, float intensity) {
     // The script's intensity is the scene's bloom exposure; the two names refer to the same value.
-    Set(scene, &Scene::SetBloomExposure, intensity);
-}
-float AIScriptAPISceneEffects::GetBloomIntensity(Scene* scene) { return Get(scene, &Scene::GetBloomExposure); }
+    Set(scene, kBloomExposure, intensity);
+}
+float AIScriptAPISceneEffects::GetBloomIntensity(Scene* scene) { return Get(scene, kBloomExposure); }
 void AIScriptAPISceneEffects::SetBloomThreshold(Scene* scene, float threshold) {
-    Set(scene, &Scene::SetBloomThreshold, threshold);
-}
-float AIScriptAPISceneEffects::GetBloomThreshold(Scene* scene) { return Get(scene, &Scene::GetBloomThreshold); }
+    Set(scene, kBloomThreshold, threshold);
+}
+float AIScriptAPISceneEffects::GetBloomThreshold(Scene* scene) { return Get(scene, kBloomThreshold); }
 void AIScriptAPISceneEffects::SetBloomColoring(Scene* scene, float coloring) {
-    Set(scene, &Scene::SetBloomColoring, coloring);
-}
-float AIScriptAPISceneEffects::GetBloomColoring(Scene* scene) { return Get(scene, &Scene::GetBloomColoring); }
+    Set(scene, kBloomColoring, coloring);
+}
+float AIScriptAPISceneEffects::GetBloomColoring(Scene* scene) { return Get(scene, kBloomColoring); }
 void AIScriptAPISceneEffects::SetBloomMotionBlurFactor(Scene* scene, float factor) {
-    Set(scene, &Scene::SetBloomMotionBlur, factor);
-}
-float AIScriptAPISceneEffects::GetBloomMotionBlurFactor(Scene* scene) { return Get(scene, &Scene::GetBloomMotionBlur); }
+    Set(scene, kBloomMotionBlur, factor);
+}
+float AIScriptAPISceneEffects::GetBloomMotionBlurFactor(Scene* scene) { return Get(scene, kBloomMotionBlur); }
 
 void AIScriptAPISceneEffects::SetAmbientOcclusionIntensity(Scene* scene, float intensity) {
     // The script's intensity is the scene's SSAO master value, the same role the Master accessors
     // play for the other effects.
-    Set(scene, &Scene::SetSSAOMaster, intensity);
-}
-float AIScriptAPISceneEffects::GetAmbientOcclusionIntensity(Scene* scene) { return Get(scene, &Scene::GetSSAOMaster); }
+    Set(scene, kSSAOMaster, intensity);
+}
+float AIScriptAPISceneEffects::GetAmbientOcclusionIntensity(Scene* scene) { return Get(scene, kSSAOMaster); }
 void AIScriptAPISceneEffects::SetAmbientOcclusionDistance(Scene* scene, float distance) {
-    Set(scene, &Scene::SetSSAODistance, distance);
+    Set(scene, kSSAODistance, distance);
 }
 float AIScriptAPISceneEffects::GetAmbientOcclusionDistance(Scene* scene) {
-    return Get(scene, &Scene::GetSSAODistance);
+    return Get(scene, kSSAODistance);
 }
 void AIScriptAPISceneEffects::SetAmbientOcclusionSampleCount(Scene* scene, u32 count) {
     // The scene's setter takes a float, so the count is converted first. Large counts are rounded:
     // a script's -1 wraps to 4294967295 and becomes 4294967296.0, which the scene then brings down
     // to a count it supports.
-    Set(scene, &Scene::SetSSAOSamples, static_cast<float>(count));
+    Set(scene, kSSAOSamples, static_cast<float>(count));
 }
 float AIScriptAPISceneEffects::GetAmbientOcclusionSampleCount(Scene* scene) {
     // Returned as the float the scene's getter gives, although the setter takes an integer.
-    return Get(scene, &Scene::GetSSAOSamples);
+    return Get(scene, kSSAOSamples);
 }
 void AIScriptAPISceneEffects::SetAmbientOcclusionDepthBias(Scene* scene, float bias) {
-    Set(scene, &Scene::SetSSAODepthBias, bias);
+    Set(scene, kSSAODepthBias, bias);
 }
 float AIScriptAPISceneEffects::GetAmbientOcclusionDepthBias(Scene* scene) {
-    return Get(scene, &Scene::GetSSAODepthBias);
+    return Get(scene, kSSAODepthBias);
 }
 void AIScriptAPISceneEffects::SetAmbientOcclusionColor(Scene* scene, float r, float g, float b) {
-    // The colour has no factor to go with it, so it does not fit the four-slot table and its
+    // The colour has no factor to go with it, so it does not fit a ChannelEffect and its
     // channels are set directly.
     if (!scene) return;
     scene->SetSSAORed(r);
@@ -147,10 +170,10 @@
 }
 
 void AIScriptAPISceneEffects::SetColorGradingIntensity(Scene* scene, float intensity) {
-    Set(scene, &Scene::SetColorGradingMaster, intensity);
+    Set(scene, kColorGradingMaster, intensity);
 }
 float AIScriptAPISceneEffects::GetColorGradingIntensity(Scene* scene) {
-    return Get(scene, &Scene::GetColorGradingMaster);
+    return Get(scene, kColorGradingMaster);
 }
 void AIScriptAPISceneEffects::SetColorGradingFilteringMode(Scene* scene, u32 mode) {
     // The mode is a byte rather than a float, so it cannot go through Set. The cast drops the
@@ -183,10 +206,10 @@
 void AIScriptAPISceneEffects::SetColorGradingFadeTime(Scene* scene, float seconds) {
     // Sets the crossfade length on its own and loads no table, so it can be called without a
     // texture name.
-    Set(scene, &Scene::SetColorGradingLUTCrossfadeTime, seconds);
+    Set(scene, kColorGradingLUTCrossfadeTime, seconds);
 }
 float AIScriptAPISceneEffects::GetColorGradingFadeTime(Scene* scene) {
-    return Get(scene, &Scene::GetColorGradingLUTCrossfadeTime);
+    return Get(scene, kColorGradingLUTCrossfadeTime);
 }
 
 }  // namespace EngineCore
